The info summary says how many references in a project point at empty slots, but not where they are. With a count of four, the reader has to go through the object and room entries to find them, and a room says only how many of its instances lack an object, not which object slots those instances name. The summary should also list the places behind the count: the object or room, which of its references is meant, and the missing slot. The list should stop at a readable length and say how many references it leaves out. The existing counts must stay as they are.

The summary already finds the references that name nothing. CReferences::Value asks DanglingReference about each index it is given, increments Dangling when the answer is true, and returns the usual ReferenceValue. The report then prints that total as "references to empty slots". The class keeps one integer and nothing else, so by the time the total is printed, which object or room caused it is forgotten.

The rest can be recovered by hand for objects, because the sprite member of an entry is itself shown with its missing slot. That means reading entry after entry, though, and the total gives no hint where to start. For room instances it cannot be recovered from the summary at all: the lambda adds up a number called missing and prints it as "instances of missing objects", without the object indices. Someone repairing a project needs those indices most, since they tell which deleted object the room still expects.

So the natural home for the new information is CReferences, at the moment it decides that a reference is dangling. I let it build a list of places next to the count. Each place holds the kind of its holder, the holder's slot and name, the role of the reference, the missing slot, and how many references it stands for. A second walk over the project after the kinds are described would repeat the conditions on visible layers, the second sprite and NoRelatedObject, and the two sets of conditions could drift apart.

To record a place, the class has to know who holds the reference. The describing lambdas receive the item and the record, and neither tells them the slot. Resources does know it, because it calls SlotEntry with i and list.Name(i) just before. I therefore let Resources pass the slot as a third argument to a describer that accepts one, and call the others with two as before. An if constexpr with a requires expression decides this at compile time, so the describers that have no use for a slot keep their signatures.

The alternative would be to pass the slot to every describer. That would touch the lambdas of sounds, scripts and the other kinds only to add a parameter they ignore. Another would be a "current holder" set on CReferences before each record, but then a forgotten update would silently attribute a reference to the wrong object. An explicit CHolder argument to Value cannot go stale in that way.

Instances need separate treatment. A room may hold thousands of instances of one deleted object, and one line per instance would bury everything else. I group them in a std::map keyed by ObjectIndex, so each missing object slot gives one place with its number of instances, in ascending slot order. The sum over the map is what "instances of missing objects" prints, and that member still appears only when the sum is not zero.

Both paths go through one function, Note, which adds the number of references to Dangling and records the place. Value calls it with a count of 1, and the room lambda calls it once per map entry. That also removes the line where the room lambda adds to references.Dangling by hand, which was the one spot where the count was maintained outside the class. The total stays the same, since every reference that was counted before is still counted once.

Take an object in slot 3 named player whose SpriteIndex is 7, where sprite slot 7 is empty. Take also a room in slot 1 named start with three instances whose ObjectIndex values are 5, 5 and 9, in a project with eight object slots of which slot 5 is empty. Today the summary gives 4 for "references to empty slots" and 3 for "instances of missing objects" in that room, and nothing in it mentions 5 or 9. With the change both numbers are the same, and three places follow the total: the sprite of object 3 naming slot 7, the instances of room 1 naming slot 5 with 2 references, and the instances of room 1 naming slot 9 with 1 reference.

In the text form a place should be one line, because a block of six members each would be hard to scan. CValue already allows this: an object given words through Shown prints as those words, while the JSON keeps the members. The first place above reads as object 3 "player", sprite: #7 (empty slot). I take the last part from ReferenceWords, so a slot past the end of the list, such as 9 here, reads "#9 (no such slot)", in the same words the entries use. The number of references is added to the line only when it is more than one.

Layers need a little more than the word background, because two visible layers of a room can name the same missing slot and would give two identical lines. The role therefore includes the layer's number, counted from 0 as slots are. The counter advances for every layer, including those that are skipped, so the number is the layer's position in the room and not its position among the visible ones. Which layers are checked does not change: an invisible layer, or one with a negative index, is still neither listed nor counted.

A damaged or odd project can name a very large number of distinct missing slots, even from a single room. I stop the list at 1000 places and add up the references of the places after that in NotListed, which is printed right after the list. It counts references and not places, so the references of the listed places plus that number always equal the total. A room with 1200 instances that each name a different missing object gives 1000 places and 200 references not listed, while the total stays 1200.

A failed load in JSON has to keep the shape of a good one, since the file's own description promises that every member is present. AddNullSummary names the top-level members in order, so both new keys go there, directly after "references to empty slots" and in the same order as Summary adds them. In a project without dangling references the list is an empty array and the number left out is 0, not an absent member. The opening description of the summary also gains the words for the places.

A caller will notice two more top-level members in the summary, in text and in JSON. Scripts that look up members by key are unaffected, but something that compares the whole output would see the difference, so any stored expected output of the summary still has to be checked. RunInfo keeps its signature, and the call in the command-line program does not have to change.

A test should use a project like the one above and check the unchanged total, the three places with their slots and reference counts, and that the counts add up to the total. Further cases worth pinning are two layers of one room naming the same missing background, an invisible layer that gives no place, a project without dangling references, and more than 1000 places. A file that does not load should show both new members as null in its JSON summary.

@@ -2,8 +2,9 @@
  * Reads one project file, or standard input when the name is "-", through a converter's inspection
  * and writes what it holds as JSON or as text. A layout (header, each stored section's offset,
  * size, version and contents, and where reading stopped) is always built; a summary for people
- * (resource counts, each kind's resources, references to empty slots, options and game
- * information) is built only for a file that loads and only in the summary view. Every member is
+ * (resource counts, each kind's resources, references to empty slots and the places they stand
+ * in, options and game information) is built only for a file that loads and only in the summary
+ * view. Every member is
  * present even when its value is null, so a failed load has the same shape as a good one. The
  * result is 0 when the file loads and 1 otherwise.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <ostream>
@@ -277,20 +279,63 @@
 
 // ---- the summary: what the project holds, for a person ------------------------
 
-// Counts the references to resources that are not there as they are read.
+// Counts the references to resources that are not there as they are read,
+// and lists the places they stand in.
 class CReferences {
 public:
+    // The resource a reference stands in: "object" or "room", its slot and its name as stored.
+    struct CHolder {
+        const char* Kind;
+        int Slot;
+        const std::string& Name;
+    };
+
     // DanglingReference decides from the index and whether the slot exists. Each dangling
-    // reference adds one to Dangling, and the value shown is the same one ReferenceValue gives
-    // elsewhere.
+    // reference is noted as one place, and the value shown is the same one ReferenceValue gives
+    // elsewhere. The role says which of the holder's references this is.
     template <class T>
-    CValue Value(const CResourceList<T>& list, std::int32_t index) {
+    CValue Value(const CResourceList<T>& list, std::int32_t index, const CHolder& holder, const std::string& role) {
         if (DanglingReference(index, list.Exists(index)))
-            ++Dangling;
+            Note(list, index, holder, role, 1);
         return ReferenceValue(list, index);
     }
-    // Summary also adds instances of missing objects to this count directly.
+
+    // Notes count dangling references of one holder and role to the same slot as one place.
+    template <class T>
+    void Note(const CResourceList<T>& list, std::int32_t index, const CHolder& holder, const std::string& role,
+              std::int64_t count) {
+        Dangling += count;
+        if (FListed >= MaxListedPlaces) {
+            NotListed += count;
+            return;
+        }
+        ++FListed;
+        const std::string name = Utf8(holder.Name);
+        CValue place = CValue::Object();
+        place.Add("kind", holder.Kind);
+        place.Add("slot", holder.Slot);
+        place.Add("name", name);
+        place.Add("role", role);
+        place.Add("missing slot", index);
+        place.Add("references", count);
+        // For example: object 3 "player", sprite: #7 (empty slot)
+        std::string words = std::string(holder.Kind) + " " + std::to_string(holder.Slot) + " \"" + name + "\", " +
+                            role + ": " + ReferenceWords(list, index);
+        if (count > 1)
+            words += ", " + std::to_string(count) + " references";
+        Places.Push(std::move(place).Shown(std::move(words)));
+    }
+
+    // Every dangling reference, listed or not.
     std::int64_t Dangling = 0;
+    // The references of the places past the readable length of the list; with those of the listed
+    // places they make up Dangling.
+    std::int64_t NotListed = 0;
+    CValue Places = CValue::Array();
+
+private:
+    static constexpr std::int64_t MaxListedPlaces = 1000;
+    std::int64_t FListed = 0;
 };
 
 // One entry per resource of the list, filled by describe.
@@ -303,7 +348,11 @@
         if (record == nullptr)
             continue;
         CValue item = SlotEntry(i, list.Name(i));
-        describe(item, *record);
+        // A describer that has to name the resource itself takes its slot as well.
+        if constexpr (requires { describe(item, *record, i); })
+            describe(item, *record, i);
+        else
+            describe(item, *record);
         items.Push(std::move(item));
     }
     return items;
@@ -330,7 +379,7 @@
 // that does not load has but for its name.
 void AddNullSummary(CValue& shown) {
     for (const char* key : {"format version", "author", "game version", "last changed", "game id", "resources",
-                            "references to empty slots"})
+                            "references to empty slots", "dangling references", "dangling references not listed"})
         shown.Add(key, CValue());
     // One member for each content kind that has a list, where Summary puts that kind's resources.
     for (const CContentKind& kind : ContentKinds())
@@ -415,48 +464,64 @@
                   item.Add("actions", TimeLineActions(t));
               }));
     kinds.Add(ContentKind(EContentKind::Objects).Key,
-              Resources(ObjectList(project.Behaviour), [&](CValue& item, const CObject& object) {
+              Resources(ObjectList(project.Behaviour), [&](CValue& item, const CObject& object, int slot) {
                   const CEventCounts events = CountEvents(object);
-                  item.Add("sprite", references.Value(SpriteList(project.Media), object.SpriteIndex));
+                  const CReferences::CHolder holder{"object", slot, ObjectList(project.Behaviour).Name(slot)};
+                  item.Add("sprite",
+                           references.Value(SpriteList(project.Media), object.SpriteIndex, holder, "sprite"));
                   // A negative second sprite or NoRelatedObject adds no member and is not counted
                   // as dangling.
                   if (object.SecondSpriteIndex >= 0)
-                      item.Add("second sprite", references.Value(SpriteList(project.Media), object.SecondSpriteIndex));
+                      item.Add("second sprite", references.Value(SpriteList(project.Media), object.SecondSpriteIndex,
+                                                                 holder, "second sprite"));
                   if (object.RelatedObjectIndex != NoRelatedObject)
                       item.Add("related object",
-                               references.Value(ObjectList(project.Behaviour), object.RelatedObjectIndex));
+                               references.Value(ObjectList(project.Behaviour), object.RelatedObjectIndex, holder,
+                                                "related object"));
                   item.Add("events", events.Events);
                   item.Add("actions", events.Actions);
               }));
     kinds.Add(
-        ContentKind(EContentKind::Rooms).Key, Resources(RoomList(project.World), [&](CValue& item, const CRoom& room) {
+        ContentKind(EContentKind::Rooms).Key,
+        Resources(RoomList(project.World), [&](CValue& item, const CRoom& room, int slot) {
+            const CReferences::CHolder holder{"room", slot, RoomList(project.World).Name(slot)};
             item.Add("caption", Utf8(room.Caption));
             item.Add("size", SizeValue(room.Width, room.Height));
             item.Add("speed", room.Speed);
             CValue backgrounds = CValue::Array();
             // Only visible layers with a background index of 0 or more are listed and checked for
-            // dangling references.
-            for (const CRoomLayer& layer : room.Layers)
+            // dangling references; the number counts the others too, so it is the layer's own.
+            int number = 0;
+            for (const CRoomLayer& layer : room.Layers) {
                 if (layer.Visible && layer.BackgroundIndex >= 0)
-                    backgrounds.Push(references.Value(BackgroundList(project.Media), layer.BackgroundIndex));
+                    backgrounds.Push(references.Value(BackgroundList(project.Media), layer.BackgroundIndex, holder,
+                                                      "background of layer " + std::to_string(number)));
+                ++number;
+            }
             item.Add("backgrounds", std::move(backgrounds));
             item.Add("instances", room.Instances.size());
+            // Instances are checked but not listed one by one: those that name the same missing
+            // object are noted together, as one place with their number.
+            const auto& objects = ObjectList(project.Behaviour);
+            std::map<std::int32_t, std::int64_t> missingObjects;
+            for (const CRoomInstance& instance : room.Instances)
+                if (DanglingReference(instance.ObjectIndex, objects.Exists(instance.ObjectIndex)))
+                    ++missingObjects[instance.ObjectIndex];
             std::int64_t missing = 0;
-            // Instances are checked but not listed one by one, so their dangling count is added to
-            // references by hand, without Value.
-            for (const CRoomInstance& instance : room.Instances)
-                missing +=
-                    DanglingReference(instance.ObjectIndex, ObjectList(project.Behaviour).Exists(instance.ObjectIndex))
-                        ? 1
-                        : 0;
+            for (const auto& [index, count] : missingObjects) {
+                references.Note(objects, index, holder, "instances", count);
+                missing += count;
+            }
             // The member appears only when some instance points at an empty slot.
             if (missing != 0)
                 item.Add("instances of missing objects", missing);
-            references.Dangling += missing;
             item.Add("tiles", room.Tiles.size());
         }));
 
     report.Add("references to empty slots", references.Dangling);
+    // Where those references stand, objects before rooms, and how many of them the list left out.
+    report.Add("dangling references", std::move(references.Places));
+    report.Add("dangling references not listed", references.NotListed);
     // The kinds' members are merged into the report after the dangling count, each kind's resource
     // list becoming a top-level member.
     report.Append(std::move(kinds));
